Reading, writing and pruning tiles on disk does more work than the results need. Loading copies the whole file before it copies the image out of it, even when the file is then refused as damaged. Encoding lets its buffer grow piece by piece, building the path of a tile makes a string of temporary paths, and pruning sorts every tile although it may remove only a few. A map view asks for many tiles at once, so this cost adds up. Make these steps cheaper. Accepted files, written bytes, paths and the oldest-first order of removal must stay as they are.

The work on a tile passes through four steps in this class: relativePathOf gives the location, load reads the file, encode produces its bytes, and prune keeps the total within a limit. None of them is wrong, but each allocates or orders more than its result requires. The disk access itself probably dominates on a cold read. When the operating system already holds the file in memory, though, these copies are a real share of what remains.

The clearest waste is in load. readCacheFile hands back a std::string, and QByteArray::fromStdString copies all of it into `all`. After that, `all.left(end).split('\n')` copies the header, once as a block and once more line by line, and `all.mid(end + 2)` copies the image. The image is therefore copied twice after it has been read, although only the last copy reaches the caller.

Take a file with a 60-byte header, blank line included, and an image of 30000 bytes. The present lines copy 30060 bytes into `all` and then 30000 bytes into `data`. With a std::string_view over the string, the only large copy left is the 30000 bytes that go into `cached.data`. If the length line says 40000 instead, the present lines make both copies and then return nothing, while the new ones compare the sizes first and copy no image at all.

I considered keeping QByteArray and wrapping the string with QByteArray::fromRawData for the whole file. That removes the first copy with a single changed line, but it leaves the split into a list. It also puts a non-owning QByteArray in the middle of a function that returns QByteArrays, where a later change could let one escape after the string is gone. With a string_view the difference between viewing and owning is visible in the types, and each value that leaves load is an explicit deep copy.

Numbers are the one place where I still want Qt. std::from_chars would be the obvious partner for string_view, but it does not skip surrounding blanks or accept a leading plus sign, so it could refuse a value that toLongLong takes today. Which files count as readable must not shift, so parseNumber wraps the text with fromRawData just for the duration of the toLongLong call. The raw wrapper never leaves that helper.

Walking the header with takeUntil has to match the old split in its corner cases. A line without a space gives the whole line as the key and an empty value, as before, so a bare "expires" line still fails in toLongLong and the file is refused. The header stops at the first "\n\n", so it cannot end in a line break or contain an empty line, and stopping when the view is empty loses nothing. Unknown keys still fall through, and when a key is repeated, the last one still wins.

In encode the buffer starts as MAGIC and grows with every `+=`, and the last append brings in the whole image. Each header line is also first assembled as a temporary. The final size is known almost exactly in advance, so one reserve is enough. The fixed keys with their line breaks and spaces come to 38 bytes, the final blank line adds 2, and two 64-bit numbers take at most 20 characters each, which makes 80 besides MAGIC. The validators and the image bring their own sizes, and trimming can only shorten a validator, so the reservation always suffices.

oneLine makes a copy of each validator, replaces line breaks in it and trims it before it is appended. appendHeaderLine trims first and then replaces the breaks inside the output buffer. The order does not matter for the result, because `\r`, `\n` and the space that replaces them are all whitespace that trimmed() strips from the ends. A value of "a\r\nb" becomes "a  b" both ways, and a value made only of blanks still leaves its key followed by a space. The bytes must not differ at all, since files already on disk and files written later share one format.

relativePathOf is short to read but costs several objects. Each `/` returns a new path, so a tile at 7/10/10 builds three paths for the components and three joined ones, besides the strings from to_string. The loader asks for this path again after a hit, to mark the file as used, so a tile found on disk goes through it at least twice. Writing the three components into one native string leaves a single join with relativeDir_.

The separator needs some care there. Writing a plain '/' would compare equal as a path on Windows, but its native text would differ from what operator/ produces today, and the platform code below may look at that text. I therefore use fs::path::preferred_separator, which operator/ inserts as well. An empty relativeDir_ still yields just the tile's own part, because joining to an empty path adds no separator. The string is built in path::string_type, so a wide-character platform needs no conversion.

In prune, std::sort orders every file, and the loop then usually stops after the first few. A heap with the oldest file on top fits that pattern better: make_heap is linear in the number of files, and each pop costs a logarithmic step. With 5000 files of which 50 have to go, the sort orders all 5000, while the heap orders only the 50 that are removed. When everything has to go, as with a limit of 0, the heap does about the work of a full sort, so that case gains nothing, but its complexity is no worse.

nth_element would be an alternative, but the number of files to remove depends on their sizes and is not known beforehand. The heap finds it out as it goes. For files of 40, 30 and 50 bytes, oldest first, and a limit of 90, the total is 120. The 40-byte file is popped and removed, the total falls to 80 and the loop ends, exactly as it does now. Files with equal times had no defined order under std::sort, and they have none under the heap either.

Tests should pin down results rather than speed. A round trip through encode and load should give back data with zero bytes, both validators and the expiry, and encode should be compared with a literal byte string for a validator that contains a line break. Files with a shortened image, a missing length line or a bare "expires" line should load as nothing. relativePathOf is worth comparing by native text, with and without a separate root. For prune, files with shuffled times should show that only the oldest disappear.

I leave the signatures of all four functions alone. The loader turns the result of encode into a std::string before handing it to its writer, which is one more copy of the image, but avoiding it would mean changing that caller or the return type. What changes here stays inside the function bodies and a few helpers in the unnamed namespace, so no caller has to notice anything. I have no measurements, so my claim is only that there are fewer copies, allocations and comparisons, not any particular gain in time.

@@ -7,8 +7,11 @@
 #include "tiles/tile_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,13 +56,43 @@
     return joined;
 }
 
+// The most that encode writes besides the validators and the image: MAGIC, the four keys with
+// their line breaks and spaces (38), two numbers of up to 20 characters and the blank line (2).
+constexpr qsizetype FIXED_HEADER_BYTES = qsizetype(sizeof(MAGIC)) + 80;
+
 // Header values go one per line into the file.
-QByteArray oneLine(const QByteArray& value) {
-    QByteArray line = value;
+void appendHeaderLine(QByteArray& bytes, const char* key, const QByteArray& value) {
+    bytes += '\n';
+    bytes += key;
+    bytes += ' ';
+    const qsizetype start = bytes.size();
+    bytes += value.trimmed();
     // A line break inside a value would start a new header line in the file, and two together
     // would end the header early.
-    line.replace('\r', ' ').replace('\n', ' ');
-    return line.trimmed();
+    std::replace_if(bytes.begin() + start, bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// Cuts the part before the first separator off rest and returns it; all of rest when there is
+// no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+qint64 parseNumber(std::string_view text, bool* ok) {
+    // Only wraps the text, so the QByteArray must not leave this function.
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toLongLong(ok);
+}
+
+// A copy that owns its bytes.
+QByteArray toByteArray(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+void appendNumber(fs::path::string_type& text, int number) {
+    char digits[16];
+    const std::to_chars_result done = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(std::begin(digits), done.ptr);
 }
 
 } // namespace
@@ -129,7 +162,16 @@
 
 fs::path TileCache::relativePathOf(TileId tile) const {
     if (dir_.isEmpty() || !tile.valid()) return {};
-    return relativeDir_ / std::to_string(tile.z) / std::to_string(tile.x) / (std::to_string(tile.y) + TILE_FILE_SUFFIX);
+    // One string for all three parts, with the separator that operator/ would put between them.
+    fs::path::string_type name;
+    name.reserve(24); // "19/524287/524287.tile" is the longest
+    appendNumber(name, tile.z);
+    name += fs::path::preferred_separator;
+    appendNumber(name, tile.x);
+    name += fs::path::preferred_separator;
+    appendNumber(name, tile.y);
+    name.append(std::begin(TILE_FILE_SUFFIX), std::end(TILE_FILE_SUFFIX) - 1);
+    return relativeDir_ / fs::path(std::move(name));
 }
 
 std::optional<CachedTile> TileCache::load(TileId tile) const {
@@ -138,42 +180,46 @@
     // The header is a few hundred bytes at most.
     const std::optional<std::string> bytes = readCacheFile(root_, relative, MAX_TILE_BYTES + 4096);
     if (!bytes) return std::nullopt;
-    const QByteArray all = QByteArray::fromStdString(*bytes);
-    const qsizetype end = all.indexOf("\n\n");
-    if (end < 0) return std::nullopt;
-    const QList<QByteArray> lines = all.left(end).split('\n');
-    if (lines.isEmpty() || lines.front() != MAGIC) return std::nullopt;
+    // Views into bytes; only what goes into cached is copied.
+    const std::string_view all = *bytes;
+    const std::size_t end = all.find("\n\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view lines = all.substr(0, end);
+    if (takeUntil(lines, '\n') != MAGIC) return std::nullopt;
     CachedTile cached;
     // Stays -1 when there is no length line, which the check after the loop refuses, as it does an
     // expiry never set. Unknown keys are passed over.
     qint64 length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray key = space < 0 ? line : line.left(space);
-        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
+    while (!lines.empty()) {
+        // The line without its key; empty when no space follows the key.
+        std::string_view value = takeUntil(lines, '\n');
+        const std::string_view key = takeUntil(value, ' ');
         bool ok = true;
-        if (key == "expires") cached.expires = QDateTime::fromMSecsSinceEpoch(value.toLongLong(&ok), QTimeZone::utc());
-        else if (key == "etag") cached.etag = value;
-        else if (key == "last-modified") cached.lastModified = value;
-        else if (key == "length") length = value.toLongLong(&ok);
+        if (key == "expires") cached.expires = QDateTime::fromMSecsSinceEpoch(parseNumber(value, &ok), QTimeZone::utc());
+        else if (key == "etag") cached.etag = toByteArray(value);
+        else if (key == "last-modified") cached.lastModified = toByteArray(value);
+        else if (key == "length") length = parseNumber(value, &ok);
         if (!ok) return std::nullopt;
     }
-    const QByteArray data = all.mid(end + 2);
+    const std::string_view data = all.substr(end + 2);
     // A file cut short, or grown by something else, is not this tile.
-    if (!cached.expires.isValid() || length < 0 || length != data.size()) return std::nullopt;
-    cached.data = data;
+    if (!cached.expires.isValid() || length < 0 || length != qint64(data.size())) return std::nullopt;
+    cached.data = toByteArray(data);
     return cached;
 }
 
 QByteArray TileCache::encode(const CachedTile& cached) {
-    QByteArray bytes = MAGIC;
-    bytes += "\nexpires " + QByteArray::number(cached.expires.toMSecsSinceEpoch());
-    if (!cached.etag.isEmpty()) bytes += "\netag " + oneLine(cached.etag);
-    if (!cached.lastModified.isEmpty()) bytes += "\nlast-modified " + oneLine(cached.lastModified);
+    QByteArray bytes;
+    // Enough for the whole file, so that nothing below allocates again for it.
+    bytes.reserve(FIXED_HEADER_BYTES + cached.etag.size() + cached.lastModified.size() + cached.data.size());
+    bytes += MAGIC;
+    appendHeaderLine(bytes, "expires", QByteArray::number(cached.expires.toMSecsSinceEpoch()));
+    if (!cached.etag.isEmpty()) appendHeaderLine(bytes, "etag", cached.etag);
+    if (!cached.lastModified.isEmpty()) appendHeaderLine(bytes, "last-modified", cached.lastModified);
     // The length has to be exactly that of data, since load compares it with what follows the
     // blank line.
-    bytes += "\nlength " + QByteArray::number(cached.data.size()) + "\n\n";
+    appendHeaderLine(bytes, "length", QByteArray::number(cached.data.size()));
+    bytes += "\n\n";
     bytes += cached.data;
     return bytes;
 }
@@ -201,13 +247,18 @@
     // would be pruned.
     const std::uintmax_t limit = std::uintmax_t(std::max<qint64>(0, maxBytes));
     if (total <= limit) return;
-    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
-    for (const CacheFile& file : files) {
-        // Files of 40, 30 and 50 bytes, oldest first, with a limit of 90: the 40 goes, and the
-        // remaining 80 end the loop.
-        if (total <= limit) break;
-        removeCacheFile(root_, file.relative);
-        total -= file.size;
+    // A heap with the oldest file on top: usually few files have to go, and only those are put in
+    // order.
+    const auto usedLater = [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; };
+    std::make_heap(files.begin(), files.end(), usedLater);
+    // Files of 40, 30 and 50 bytes, oldest first, with a limit of 90: the 40 goes, and the
+    // remaining 80 end the loop.
+    while (total > limit && !files.empty()) {
+        std::pop_heap(files.begin(), files.end(), usedLater);
+        const CacheFile& oldest = files.back();
+        removeCacheFile(root_, oldest.relative);
+        total -= oldest.size;
+        files.pop_back();
     }
 }
 
